When an export test fails, its output often does not say why. An SVG that cannot be opened or parsed is reported without its name, and a missing curve gives only a shape count. A pdftoppm that never starts reads the same as one that runs out of time, and a crash is not told apart from an exit code. The refusal checks try most bad targets in just one format, and only on the frequency plot. Make these failures explain themselves, and check that SVG, PDF and PNG exports refuse bad targets, with the meter and dynamics curve covered for a missing folder.

These tests check exports by reading files back, running an external program and looking at returned error texts. Each of those steps can fail for several different reasons, and at present the output usually keeps only the fact of the failure. I want the reason to come out with it, and I want the refusal checks to reach the format and control combinations they skip today.

I start with `readSvg`. It opens the file under a bare `EXPECT_TRUE(f.open(QIODevice::ReadOnly))`, so a failed open prints the expression and nothing about the path or the system error. Because that is an expectation and not a return, the function then hands the unopened `QFile` to `QXmlStreamReader`. That probably produces a second failure about a document that ends too early, which is only an echo of the first.

The open failure should therefore end the function. `readSvg` returns a value, so the fatal `ASSERT_` macros cannot be used in it, since they need a void return. `ADD_FAILURE()` followed by `return out` does the job: it records one failure with the file name and `f.errorString()`, and the caller gets an empty `SvgContent`. The caller's own checks on shapes or texts will still fail after that, but the first message already gives the cause.

The check after parsing has a similar gap. It prints `xml.errorString()` alone, which says what is wrong with the XML but not in which file or where. `QXmlStreamReader` knows its line and column, so I put the file, line and column before the text, in the form compilers use. A stray character on line 12 of an exported file then reads as a location that can be opened directly.

Next is the curve check. The predicate wants a path stroked `#00ff00` with width `3` and more than 100 `L` commands, and a miss reports "no curve path among" so many shapes. Suppose the exporter writes the curve with width 2 and 150 segments. Today the message holds a count and the reader has to rerun the test and open the file, which is probably gone with the temporary folder. With a listing, one line reads `path stroke=#00ff00 width=2 L=150` and the wrong property is plain.

I considered splitting the predicate into separate expectations for colour, width and segment count. That needs a way to decide which path is meant to be the curve before its properties are checked, and any such choice is a guess when the output is wrong. Listing the candidates with exactly the properties the predicate reads keeps the check itself unchanged and leaves the judgement to the reader. `listShapes` runs only when the expectation fails, because gtest evaluates the streamed part only then, so a passing run pays nothing for it.

The three label checks below it are uneven. Those for `10dB` and `-100dB` print the texts that were found, while the one for the block's `1` prints nothing at all. A loop over the three labels gives each the same message, naming the missing label and the texts present. The comparison is still an exact `contains` on the list, so a `1` inside some longer label does not satisfy it, just as now.

For the PDF comparison, `waitForFinished(30000)` returns false both when the program could not be started and when 30 seconds pass, and both print "pdftoppm did not finish". `QProcess::errorString()` distinguishes the two, so I add it to the message. I thought about a separate `waitForStarted` step, but it brings in another wait and another assertion to learn something that the error string already says.

There is also a real hole after that wait. The test goes straight to `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If pdftoppm dies from a signal, the comparison with 0 is made on a number that means nothing. Asserting the exit status first closes this, and it prints whatever the program wrote to its standard error. A pdftoppm that runs through and returns 0 passes both assertions, so a working setup sees no difference.

Then the refusals. The table has six cases, and the missing folder is tried only with SVG, the folder as target only with PDF, the device only with SVG and the empty name only with PNG. A PNG export that went ahead into a missing folder would not be noticed here. The wording is checked through `cases[0]` and `cases[1]`, so it depends on the order of the table, and for the other cases only an empty text counts as a failure.

I move the expected words into the case itself. A `Refusal` holds a name, the returned error and the words that error must hold, and `expectRefused` checks both points and prints the text it got. The missing folder, the folder and the device are now each tried in all three formats, as is the empty name. For a PNG into `no/such/folder`, the present test makes no call, whereas the new one requires a text containing "does not exist". If it came back as "write failed", the message would show that text beside the words it lacks.

Expecting the same words across formats needs some grounds. The plot, the meter and the dynamics curve each build a `ControlExport`, and its `checkTarget` is described as the check made before anything is drawn, covering no name, a folder, a device and a missing folder. The wording very probably comes from there whichever format is asked for. For the device, the empty name, the ratio and the pixel count, I have no fixed wording to rely on, so `says` stays empty there and any non-empty text passes. `contains` with an empty string is true, so no special branch is needed.

The lines that follow the table still matter as they are: the file named `kept` is opened again and must hold `old`. With more exports running before it, that check now stands behind more refusals. The calls sit in a braced list, whose elements are evaluated in order, so all of them have run before `expectRefused` looks at the first.

Finally, the meter and the dynamics curve have no refusal check next to their export test. I add one that sends all three formats of both controls to a missing folder, asks for the same words, and then requires the temporary folder to be completely empty. Listing all entries, and not just files, also catches an export that creates the folder `no` on its own. I assert that the `QTemporaryDir` is valid first, with its error string, because otherwise a failed setup would look like a fault in the exporter.

@@ -64,7 +64,10 @@
 {
   SvgContent out;
   QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    return out;
+  }
   QXmlStreamReader xml(&f);
   std::vector<QXmlStreamAttributes> groups;
   const auto inherited = [&](const QXmlStreamAttributes &own, const char *name) {
@@ -92,8 +95,38 @@
     else if (name == QLatin1String("text"))
       out.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
   }
-  EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+  EXPECT_FALSE(xml.hasError()) << qPrintable(file) << ":" << xml.lineNumber() << ":"
+                               << xml.columnNumber() << ": " << qPrintable(xml.errorString());
   return out;
+}
+
+// The shapes, one to a line, for the message of a failed check; L counts a path's segments.
+QString listShapes(const std::vector<SvgShape> &shapes)
+{
+  QString out;
+  for (const SvgShape &s : shapes)
+    out += QStringLiteral("%1 stroke=%2 width=%3 L=%4\n")
+               .arg(s.element, s.stroke, s.strokeWidth)
+               .arg(s.d.count(QLatin1Char('L')));
+  return out;
+}
+
+// What an export that must be refused returned, and words its error must hold (empty: any
+// error will do).
+struct Refusal
+{
+  const char *name;
+  QString error;
+  const char *says;
+};
+
+void expectRefused(const std::vector<Refusal> &refusals)
+{
+  for (const Refusal &r : refusals) {
+    EXPECT_FALSE(r.error.isEmpty()) << r.name << " was not refused";
+    EXPECT_TRUE(r.error.contains(QLatin1String(r.says)))
+        << r.name << ": \"" << qPrintable(r.error) << "\" does not say \"" << r.says << "\"";
+  }
 }
 
 } // namespace
@@ -107,10 +140,11 @@
     return s.element == QLatin1String("path") && s.stroke == QLatin1String("#00ff00") &&
            s.strokeWidth == QLatin1String("3") && s.d.count(QLatin1Char('L')) > 100;
   });
-  EXPECT_NE(curve, svg.shapes.end()) << "no curve path among " << svg.shapes.size() << " shapes";
-  EXPECT_TRUE(svg.texts.contains(QStringLiteral("10dB"))) << qPrintable(svg.texts.join('|'));
-  EXPECT_TRUE(svg.texts.contains(QStringLiteral("-100dB"))) << qPrintable(svg.texts.join('|'));
-  EXPECT_TRUE(svg.texts.contains(QStringLiteral("1")));
+  EXPECT_NE(curve, svg.shapes.end()) << "no curve path among " << svg.shapes.size() << " shapes:\n"
+                                     << qPrintable(listShapes(svg.shapes));
+  for (const char *label : {"10dB", "-100dB", "1"})
+    EXPECT_TRUE(svg.texts.contains(QString::fromLatin1(label)))
+        << "no text " << label << " among " << qPrintable(svg.texts.join('|'));
 }
 
 // Both come from the same drawing; the PDF rasterised again by poppler may differ from the
@@ -129,7 +163,12 @@
                {QStringLiteral("-scale-to-x"), QStringLiteral("300"), QStringLiteral("-scale-to-y"),
                 QStringLiteral("250"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                 path("plot.pdf"), path("back")});
-  ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm did not finish";
+  // The error string tells a program that did not start from one that ran out of time.
+  ASSERT_TRUE(render.waitForFinished(30000))
+      << "pdftoppm did not finish: " << qPrintable(render.errorString());
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+      << "pdftoppm crashed: " << render.readAllStandardError().constData();
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
   const QImage png(path("plot.png")), back(path("back.png"));
   ASSERT_EQ(png.size(), QSize(300, 250));
@@ -160,23 +199,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  struct Case
-  {
-    const char *name;
-    QString error;
-  } cases[] = {
-      {"missing folder", plot.exportSvg(path("no/such/folder/plot.svg"))},
-      {"a folder", plot.exportPdf(dir.path())},
-      {"a device", plot.exportSvg(QStringLiteral("/dev/null"))},
-      {"no name", plot.exportImage(QString())},
-      {"ratio out of range", plot.exportImage(kept, {}, 0)},
-      {"too many pixels", plot.exportImage(kept, QSize(100000, 100000), 1)},
-  };
-  for (const Case &c : cases)
-    EXPECT_FALSE(c.error.isEmpty()) << c.name;
-  EXPECT_TRUE(cases[0].error.contains(QStringLiteral("does not exist")))
-      << qPrintable(cases[0].error);
-  EXPECT_TRUE(cases[1].error.contains(QStringLiteral("folder"))) << qPrintable(cases[1].error);
+  const QString device = QStringLiteral("/dev/null");
+  expectRefused({
+      {"SVG, missing folder", plot.exportSvg(path("no/such/folder/plot.svg")), "does not exist"},
+      {"PDF, missing folder", plot.exportPdf(path("no/such/folder/plot.pdf")), "does not exist"},
+      {"PNG, missing folder", plot.exportImage(path("no/such/folder/plot.png")), "does not exist"},
+      {"SVG, a folder", plot.exportSvg(dir.path()), "folder"},
+      {"PDF, a folder", plot.exportPdf(dir.path()), "folder"},
+      {"PNG, a folder", plot.exportImage(dir.path()), "folder"},
+      {"SVG, a device", plot.exportSvg(device), ""},
+      {"PDF, a device", plot.exportPdf(device), ""},
+      {"PNG, a device", plot.exportImage(device), ""},
+      {"SVG, no name", plot.exportSvg(QString()), ""},
+      {"PDF, no name", plot.exportPdf(QString()), ""},
+      {"PNG, no name", plot.exportImage(QString()), ""},
+      {"PNG, ratio out of range", plot.exportImage(kept, {}, 0), ""},
+      {"PNG, too many pixels", plot.exportImage(kept, QSize(100000, 100000), 1), ""},
+  });
   QFile f(kept);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -209,3 +248,24 @@
             curve.grab().toImage().convertToFormat(QImage::Format_RGB32));
   EXPECT_FALSE(readSvg(dir.filePath("curve.svg")).shapes.empty());
 }
+
+TEST(PlottingExport, MeterAndDynamicsRefuseAMissingFolder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  CMeter meter;
+  meter.resize(24, 161);
+  CLimitDGSlider curve;
+  curve.resize(120, 120);
+  expectRefused({
+      {"meter, SVG", meter.exportSvg(dir.filePath("no/meter.svg")), "does not exist"},
+      {"meter, PDF", meter.exportPdf(dir.filePath("no/meter.pdf")), "does not exist"},
+      {"meter, PNG", meter.exportImage(dir.filePath("no/meter.png")), "does not exist"},
+      {"curve, SVG", curve.exportSvg(dir.filePath("no/curve.svg")), "does not exist"},
+      {"curve, PDF", curve.exportPdf(dir.filePath("no/curve.pdf")), "does not exist"},
+      {"curve, PNG", curve.exportImage(dir.filePath("no/curve.png")), "does not exist"},
+  });
+  // Neither the folder nor a file was made.
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join('|'));
+}
